The tokenizer tests compare the code bytes of a translated line but hardly look at the reference counts behind them. A line that names a variable three times yet counts it once still gives the expected bytes, and an expected name that the registry does not hold quietly becomes id 0. A wrong count deletes a variable too early or keeps it forever. The tests should check, for each line in the exact-bytes table, that counts match the code and that releasing it empties the registry. They should also cover repeated names, variables shared between lines, and failing lines next to a stored one.

The exact-bytes test translates each line in a fresh workspace and compares `w.code()` with `expand(w.manager, c.code)`. That pins the token kinds, the operands and the order, but it says nothing about what the line does to the registry apart from the ids. In this program each id in the code holds one reference on its variable, and the variable is deleted when the last reference is given back. A wrong count is therefore a real fault of the translation, although the bytes look perfect.

Take the line `i=i+i`. Its code is 3 and the id of `i`, then 34, 3 and the id, 28, 3 and the id, and 12, which makes 18 bytes. If the parser took a reference only when it created `i`, those 18 bytes would be identical, because the id does not depend on the count. A byte comparison accepts that line with a count of 1, where 3 is correct. The damage would appear later, when one stored line goes away and takes a variable that another line still uses.

The second weakness is in `expand`. When an `@` word names something the registry does not hold, `variable` is null and the expected id becomes 0. The manager never hands out id 0, so a 0 in code names no variable. If the parser wrote 0 for `i` in `i=1` and registered nothing, the expected bytes would hold the same 0 and the comparison would pass. I want a missing name to be a failure in its own right, with the word and the whole pattern in the message.

For the counts I compare two tallies. One walks the three lists of the manager and records the reference count of each entry. The other walks the code of one or more parsers and counts one for each variable token. When the two maps are equal, the parser has taken exactly the references that its code needs, and nothing unused remains in a list.

The keys have to keep the three lists apart, because `i`, `i()` and `$i` are different variables that may share the name `i`. I write an array with `()` after the name and a label with `$` before it. That is close to how the language itself spells them, so a failing comparison can be read without looking up token numbers. A `std::map` from these names to counts also prints well in a googletest message.

I considered asserting `reference_count` one variable at a time, as the failure test does for `i` after `i=i+x`. That works for one name, but it cannot notice an extra entry that nobody thought to look up. It would also need hand-written expectations for each line in the bytes table. With the tally taken from the code, those lines get the check without any new column.

A tally derived from the code has its own blind spot, because both sides come from the same translation. If the parser read `i(i)` as two scalars, code and registry would still agree. So a separate table states the expected counts outright. For `i=i(i)` it expects `i` 2 and `i()` 1, for `i=i+i` it expects `i` 3, and for `goto $i: i=1` it expects one reference each for the label and the variable. A name inside a string or a comment must count for nothing, so `s="i" 'i=i` leaves only `s` 1.

Long names deserve a case too. A name is cut at 32 characters, so a name of exactly 32 characters and the same name with one more digit should reach the same variable, and the extra digit becomes a number of its own. Printing both must give a single entry with a count of 2. A parser that searched with the uncut name would probably create two entries, and the registry tally reports a name that is registered twice in one list.

To resolve an id, the code tally searches the list that the token kind belongs to and compares `id` fields. I prefer that to the manager's `at`, which indexes its table directly, because a broken parser might write an id far outside the table and the test should then fail rather than read stray memory. An id that is not found gets a key made of the word id and its number, which shows up in the comparison. `expand` already chooses the list for a kind with a nested conditional, so I move that choice into one helper that both use.

Stepping through the code needs the size of each token, because a string may contain any bytes and a real has an 8-byte operand. The `s` in `s="i"` must be counted, while the byte 105 inside the string must not be taken for a token. `token_size` and `is_variable_token` from the code header already answer both questions. Using them keeps the walk in step with the way the program itself reads code.

Giving references back matters as much as taking them. After each line of the bytes table I call `variable_release` and require an empty registry, which also covers arrays and labels. A further test lets two parsers share `i` and `i()`. With `i=i(1)+r` and `print i,i(2)` the counts are 2 for `i`, 2 for `i()` and 1 for `r`. Releasing the first line must leave 1 and 1, and `r` must be gone. The ids in the second line must still resolve at that point.

Failing lines need a stored neighbour to be fully tested. The present check with `i=i+x` covers one scalar. I store `$a i=r+s(i): goto $a`, which holds scalars, an array and a label, and then run the whole failure table against the same registry. After each failure the tally must be what it was before. Two new failing lines, `i(1)=s(i)+r(2)+x` and `$a goto $a: i=y`, take array and label references before they reach the bad name. A line too long for its code buffer must behave in the same way.

The label test already builds three lines that share `$a`, `$b` and `$c`, so it is a good place to check counts across parsers. Together they give 2 for each label and 1 for `i`. When the middle line is released, `$a` disappears while `$b` and `$c` keep 1. `$b` must still belong to `later`, because the released line no longer defines it. I do not assert what happens to the definition of `$c` there, since that depends on how the parser passes its record when it releases, and I would have to check that first.

Existing expectations stay as they are, and the new ones follow from the documented rule of one reference per occurrence. One point needs care: `variable_release` gives back the references of the parser's code, so a test must call it at most once for each successful line. In each place that I add, the release comes after the checks that need the names, because `expand` and the tallies look them up in the live registry.

@@ -5,11 +5,15 @@
  * alone. The expected bytes are written as word patterns, and expand looks up the variable ids in
  * that same manager. Because of that, expand must run after precompile has created the names.
  * Failing lines must leave a zero code length, the end mark and an empty registry.
+ * Each id in the code holds one reference, which the bytes cannot show. So the tests also tally
+ * the references by name, once from the registry and once from the code, and compare the two.
  */
 #include "language/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,27 @@
 #include "runtime/variable.h"
 
 namespace {
+
+// References by name. An array is written "i()" and a label "$i", so that the scalar, the array and
+// the label of one name stay apart.
+using tally = std::map<std::string, int>;
+
+std::string tally_name(unsigned char kind, const char* name)
+{
+    if (kind == token_label)
+        return std::string("$") + name;
+    if (kind >= token_integer_array)
+        return std::string(name) + "()";
+    return name;
+}
+
+// The head of the list that holds the variables of this token kind (3 to 9).
+c_variable& list_of(c_variable_manager& manager, unsigned char kind)
+{
+    if (kind == token_label)
+        return manager.label_list;
+    return kind >= token_integer_array ? manager.array_list : manager.variable_list;
+}
 
 // A workspace wired to a registry of its own.
 struct workspace {
@@ -33,6 +58,38 @@
         // when all three heads have no successor.
         return manager.variable_list.next == nullptr && manager.array_list.next == nullptr
                && manager.label_list.next == nullptr;
+    }
+    // The references the registry counts, for every entry of its three lists.
+    tally held()
+    {
+        tally counts;
+        for (unsigned char kind : {token_integer_variable, token_integer_array, token_label}) {
+            for (const c_variable* entry = list_of(manager, kind).next; entry != nullptr; entry = entry->next) {
+                std::string name = tally_name(kind, entry->name);
+                if (!counts.emplace(name, entry->reference_count).second)
+                    ADD_FAILURE() << name << " is registered twice";
+            }
+        }
+        return counts;
+    }
+    // The references the code of these parsers makes, one for each variable token. The id is looked
+    // for in the list of its kind, never used as an index, so a wrong id is shown as itself.
+    tally named(std::initializer_list<const c_parser*> parsers)
+    {
+        tally counts;
+        for (const c_parser* from : parsers) {
+            for (int at = 0; at < from->code_length; at += token_size(from->code + at)) {
+                unsigned char kind = from->code[at];
+                if (!is_variable_token(kind))
+                    continue;
+                variable_id id = peek_operand<variable_id>(from->code + at + 1);
+                const c_variable* entry = list_of(manager, kind).next;
+                while (entry != nullptr && entry->id != id)
+                    entry = entry->next;
+                ++counts[entry != nullptr ? tally_name(kind, entry->name) : "id " + std::to_string(id)];
+            }
+        }
+        return counts;
     }
     c_variable_label* label(const char* name)
     {
@@ -70,11 +127,11 @@
         } else if (word[0] == '@') {
             // The kind is the byte just written, so an '@' word must follow a kind byte.
             unsigned char kind = bytes.back();
-            c_variable* head = kind == token_label              ? &manager.label_list
-                               : kind >= token_integer_array ? &manager.array_list
-                                                             : &manager.variable_list;
-            c_variable* variable = manager.search(head->next, rest.c_str());
-            // A name not in the registry expands to id 0.
+            c_variable* variable = manager.search(list_of(manager, kind).next, rest.c_str());
+            // Id 0 names no variable. Code that holds a 0 must not pass for a name the registry
+            // lacks, so a missing name is a failure of its own.
+            if (variable == nullptr)
+                ADD_FAILURE() << "no variable for " << word << " in \"" << pattern << "\"";
             variable_id id = variable != nullptr ? variable->id : 0;
             append(&id, sizeof id);
         } else {
@@ -113,6 +170,25 @@
     {"$aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaai=1", "9 @aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 3 @i 34 0 #1 12"},
 };
 
+// The references a line must hold, stated outright rather than derived from its code.
+struct reference_case { const char* text; tally references; };
+
+const reference_case reference_cases[] = {
+    {"print 1", {}},
+    {"i=1", {{"i", 1}}},
+    {"i=i+i", {{"i", 3}}},
+    {"i=i(i)", {{"i", 2}, {"i()", 1}}},        // a scalar and an array of one name
+    {"s(1)=s+s(2)", {{"s", 1}, {"s()", 2}}},
+    {"goto $i: i=1", {{"$i", 1}, {"i", 1}}},   // a label and a scalar of one name
+    {"$a: goto $a", {{"$a", 2}}},              // a definition counts like a jump
+    {"index=Index", {{"index", 1}, {"Index", 1}}},
+    {"r=r+1: print r", {{"r", 3}}},
+    {"s=\"i\" 'i=i", {{"s", 1}}},              // text and comments name nothing
+    // The 33rd character is cut off, so both names are the same variable.
+    {"print iabcdefghijklmnopqrstuvwxyz01234,iabcdefghijklmnopqrstuvwxyz012345",
+     {{"iabcdefghijklmnopqrstuvwxyz01234", 2}}},
+};
+
 // Each failing line leaves the syntax error, an empty code and no variable behind.
 const char* const failure_cases[] = {
     "x=1",            // no I, R or S
@@ -127,6 +203,8 @@
     "$a: $",          // "$" at the end of the line
     "goto $ a",       // "$" with no name after it
     "$a i=1 y",
+    "i(1)=s(i)+r(2)+x",  // arrays are given back too
+    "$a goto $a: i=y",   // and both references to a label
 };
 
 }  // namespace
@@ -140,6 +218,10 @@
         EXPECT_EQ(w.parser.precompile(c.text, nullptr), 0) << c.text;
         EXPECT_EQ(w.resource.error_code, error_none) << c.text;
         EXPECT_EQ(w.code(), expand(w.manager, c.code)) << c.text;
+        EXPECT_EQ(w.held(), w.named({&w.parser})) << c.text;
+        // Giving back what the code names leaves nothing, since no other line holds a reference.
+        w.parser.variable_release();
+        EXPECT_TRUE(w.registry_empty()) << c.text;
     }
 }
 
@@ -183,6 +265,58 @@
     ASSERT_EQ(stored.precompile("i=1", nullptr), 0);
     ASSERT_EQ(w.parser.precompile("i=i+x", nullptr), 0);
     EXPECT_EQ(w.manager.search(w.manager.variable_list.next, "i")->reference_count, 1);
+}
+
+// The stored line holds scalars, an array and a label, so the failing lines find some of their names
+// already there and create others.
+TEST(tokenizer_failures, leave_the_references_of_a_stored_line_as_they_were)
+{
+    workspace w;
+    c_parser stored(&w.resource);
+    ASSERT_EQ(stored.precompile("$a i=r+s(i): goto $a", nullptr), 0);
+    const tally before{{"$a", 2}, {"i", 2}, {"r", 1}, {"s()", 1}};
+    ASSERT_EQ(w.held(), before);
+    for (const char* text : failure_cases) {
+        EXPECT_EQ(w.parser.precompile(text, nullptr), 0) << text;
+        EXPECT_EQ(w.resource.error_code, error_syntax) << text;
+        EXPECT_EQ(w.held(), before) << text;
+    }
+    // A line too long for its code gives back the many references it had taken by then.
+    std::string text = "print i";
+    for (int i = 0; i < 600; ++i)
+        text += ",i";
+    EXPECT_EQ(w.parser.precompile(text.c_str(), nullptr), 0);
+    EXPECT_EQ(w.resource.error_code, error_too_long_line);
+    EXPECT_EQ(w.held(), before);
+}
+
+TEST(tokenizer_references, each_occurrence_counts_once_for_the_variable_it_names)
+{
+    for (const auto& c : reference_cases) {
+        workspace w;
+        ASSERT_EQ(w.parser.precompile(c.text, nullptr), 0) << c.text;
+        EXPECT_EQ(w.resource.error_code, error_none) << c.text;
+        EXPECT_EQ(w.held(), c.references) << c.text;
+        EXPECT_EQ(w.named({&w.parser}), c.references) << c.text;
+        w.parser.variable_release();
+        EXPECT_TRUE(w.registry_empty()) << c.text;
+    }
+}
+
+TEST(tokenizer_references, lines_share_a_variable_until_the_last_of_them_gives_it_back)
+{
+    workspace w;
+    c_parser second(&w.resource);
+    ASSERT_EQ(w.parser.precompile("i=i(1)+r", nullptr), 0);
+    ASSERT_EQ(second.precompile("print i,i(2)", nullptr), 0);
+    EXPECT_EQ(w.held(), (tally{{"i", 2}, {"i()", 2}, {"r", 1}}));
+    EXPECT_EQ(w.held(), w.named({&w.parser, &second}));
+    // r belongs to the first line alone and goes with it; the ids in the second line stay good.
+    w.parser.variable_release();
+    EXPECT_EQ(w.held(), (tally{{"i", 1}, {"i()", 1}}));
+    EXPECT_EQ(w.held(), w.named({&second}));
+    second.variable_release();
+    EXPECT_TRUE(w.registry_empty());
 }
 
 struct line_number_case { const char* text; int result; int error; const char* rest; };
@@ -257,4 +391,15 @@
     EXPECT_EQ(w.label("b")->line, &later);
     // 3 @i (5), 34 (1), 0 #0 (5) and 42 (1) make 12, and 9 @b ends at 17.
     EXPECT_EQ(w.label("b")->position, 17);
-}
+    // Definitions and jumps count alike, over the three lines together.
+    EXPECT_EQ(w.held(), (tally{{"$a", 2}, {"$b", 2}, {"$c", 2}, {"i", 1}}));
+    EXPECT_EQ(w.held(), w.named({&referring, &w.parser, &defining}));
+    // Without the middle line a is gone, and b keeps the later definition.
+    w.parser.variable_release();
+    EXPECT_EQ(w.held(), (tally{{"$b", 1}, {"$c", 1}, {"i", 1}}));
+    EXPECT_EQ(w.label("b")->line, &later);
+    defining.variable_release();
+    EXPECT_EQ(w.held(), (tally{{"$c", 1}}));
+    referring.variable_release();
+    EXPECT_TRUE(w.registry_empty());
+}
